When TeskObjectSelectElement loads its chunks, each recognised chunk type carries its own copy of the failure handling: close the chunk, then answer IO_ERROR. A chunk type added later could easily miss the close. Please have Load handle a chunk whose content fails to read in one place. Files must load as they do today, with the same results for damaged ones.

Load opens a chunk, compares CurChunkID with kObjectSelectFxChunk and kColorMappingValidChunk, and reads the content accordingly. Both branches contain the same failure path: if the read does not answer IO_OK, they call CloseChunk and return IO_ERROR. The success path has a CloseChunk of its own further down, so the loop body holds three close calls for what is a single open. Nothing is wrong with the results today, but the pairing of open and close depends on each branch remembering it, and the branch for the flag buries a simple four-byte read under that bookkeeping.

I want each branch to produce only an IOResult for the content and leave the closing to the code after it. The effect branch can take that form directly, because SpecialFX::Load answers an IOResult. The flag branch needs a local buffer and a byte count, so I move it into a small file-local function, readColorMappingFlag, and both branches become one statement. I could keep the flag read inline and assign its result there, but then the two branches would still look different, and the dispatch on the chunk id would be harder to see. A scope guard that closes the chunk would also work, but it would hide the result of CloseChunk, which Load returns when closing fails.

The two results have to stay separate. Today a content failure answers IO_ERROR whatever CloseChunk says, while a failed close after good content returns the close's own result. If I stored the content's result in r, CloseChunk would overwrite it and a damaged chunk would pass as loaded. So I keep it in contentResult, close the chunk, test contentResult first and only then r. A chunk with any other id leaves contentResult at IO_OK, so it is still closed unread and the loop goes on.

Take a flag chunk that holds only two bytes. ILoad's Read answers IO_ERROR and reads nothing when asked for more bytes than the chunk holds. The present lines then close the chunk and return IO_ERROR, and colorMappingValid keeps the value it had before the read. With the new function the assignment happens only when the read answers IO_OK, so the member is again untouched, the chunk is closed once and Load returns IO_ERROR. For an intact chunk that holds 1, both forms set colorMappingValid to 1 and continue after the close.

A test should use an ILoad that counts opens and closes. It should pin down that a short flag chunk and a failing effect chunk each give IO_ERROR with as many closes as opens, and that colorMappingValid stays at the 0 Load gave it in the short case. It should also cover a content failure followed by a failing CloseChunk, which must still give IO_ERROR, and an unknown chunk between the two known ones, which must not stop the load.

@@ -28,6 +28,16 @@
 using TUtils::hitObjectId;
 using TUtils::re_colorMapping;
 using TUtils::TeskRenderElement;
+
+// Reads the open chunk's four-byte flag, as Save writes it; `valid` keeps its value when the read
+// fails. Closing the chunk is left to the caller.
+static IOResult readColorMappingFlag(ILoad* iload, int& valid) {
+  int32_t flag = 0;
+  ULONG got = 0;
+  const IOResult r = iload->Read(&flag, sizeof flag, &got);
+  if (r == IO_OK) valid = flag;
+  return r;
+}
 
 TeskObjectSelectElement::TeskObjectSelectElement(ClassDesc2* cd, const MCHAR* title) : TeskRenderElement(cd, title) {}
 
@@ -133,22 +143,14 @@
     r = iload->OpenChunk();
     if (r == IO_END) break;
     if (r != IO_OK) return IO_ERROR;
-    if (iload->CurChunkID() == kObjectSelectFxChunk) {
-      if (SpecialFX::Load(iload) != IO_OK) {
-        iload->CloseChunk();
-        return IO_ERROR;
-      }
-    } else if (iload->CurChunkID() == kColorMappingValidChunk) {
-      int32_t flag = 0;
-      ULONG got = 0;
-      if (iload->Read(&flag, sizeof flag, &got) != IO_OK) {
-        iload->CloseChunk();
-        return IO_ERROR;
-      }
-      colorMappingValid = flag;
-    }
+    const USHORT id = iload->CurChunkID();
+    IOResult contentResult = IO_OK;
+    if (id == kObjectSelectFxChunk) contentResult = SpecialFX::Load(iload);
+    else if (id == kColorMappingValidChunk) contentResult = readColorMappingFlag(iload, colorMappingValid);
     // Chunks with other ids are closed unread, so they don't stop the load.
     r = iload->CloseChunk();
+    // Content that failed to read counts before whatever the close answered.
+    if (contentResult != IO_OK) return IO_ERROR;
     if (r != IO_OK) return r;
   }
   return IO_OK;
